When the range fields cannot be used, parseRange() spells out the same refusal three times: set the error cause, set the text, return false. Only the wording differs. A later check could easily set the text and forget the cause. Please have the range refusals share a single definition of that sequence. Messages, their order, the recorded cause and the accepted ranges must stay as they are.

parseRange() can refuse the range for three reasons: the start is not a number, the end is not a number, or the end does not lie after the start. Each branch sets m_errorCause to ErrorCause::Range, assigns m_errorText from a pair of English and German texts, and returns false. The only real information in a branch is its condition and its two texts, yet each one needs a braced block of several lines to say it.

The repetition matters because the cause and the text belong together. The header describes ErrorCause as what a start check's error is about, so that the user's change of that choice removes the message. If someone adds a fourth range check and copies only the text, the message still appears, but its cause would probably remain ErrorCause::Other, and correcting the range would then probably not clear it. With one place that does both, a range refusal made through it cannot lose its cause.

I use a local lambda, refuse, that captures this, takes the two texts, sets both members and returns false. Each check then becomes a condition followed by a return. A private member function would need a declaration in RescueViewModel.h, which is more than this needs, and a free function in this file could not name the private ErrorCause type. I also decide against setting m_errorCause once at the top of the function. That would be shorter, but a valid range would then leave ErrorCause::Range behind, and a later message unrelated to the range could carry the wrong cause. The lambda touches the members only when a check fails.

The behaviour stays the same for every input. With the unit Bytes, a start text of "abc" gives RangeValue::Kind::Invalid. Today that sets the cause to Range, sets "The range start is not a valid number." or its German counterpart, and returns false before the end text is parsed. Through refuse the same cause, text and result follow, and the end is still not parsed. With start 10 and end 10, the comparison is 9 < 10, so both versions refuse with "The range end must be after the start."; with end 11 it is 10 < 10, which is false, and both return true. An end offset of 0 still wraps in the unsigned subtraction and passes, because I leave that expression and the comment explaining it alone. The language is still chosen by ui::wording at the moment of the refusal.

No caller needs to change, since the signature and the boolean result stay the same. A test should pin down the three messages through errorText(), including the case where both texts are invalid, which must report the start. It should also check that an end of 0 is not refused, and that correcting a range field after a refusal removes the message. That last check covers the cause, which has no getter of its own.

@@ -107,31 +107,27 @@
 
 bool RescueViewModel::parseRange(StartPlan& plan)
 {
+    // Sets the cause together with the text, and only on a failure: a valid range must not leave
+    // its cause behind for a later message.
+    const auto refuse = [this](const char* english, const char* deutsch) {
+        m_errorCause = ErrorCause::Range;
+        m_errorText = ui::wording(english, deutsch);
+        return false;
+    };
     RangeValue start = parseRangeValue(m_rangeStartText, m_rangeUnit);
-    if (start.kind == RangeValue::Kind::Invalid) {
-        m_errorCause = ErrorCause::Range;
-        m_errorText =
-            ui::wording("The range start is not a valid number.", "Der Bereichsanfang ist keine gültige Zahl.");
-        return false;
-    }
+    if (start.kind == RangeValue::Kind::Invalid)
+        return refuse("The range start is not a valid number.", "Der Bereichsanfang ist keine gültige Zahl.");
     RangeValue end = parseRangeValue(m_rangeEndText, m_rangeUnit);
-    if (end.kind == RangeValue::Kind::Invalid) {
-        m_errorCause = ErrorCause::Range;
-        m_errorText = ui::wording("The range end is not a valid number.", "Das Bereichsende ist keine gültige Zahl.");
-        return false;
-    }
+    if (end.kind == RangeValue::Kind::Invalid)
+        return refuse("The range end is not a valid number.", "Das Bereichsende ist keine gültige Zahl.");
     // The comparison below demands an end of at least start plus one. Start 10 with end 10 gives 9
     // < 10 and is refused; end 11 gives 10 < 10, which is false, and passes. The plan is already
     // filled by then, but a false return makes startRescue() drop it.
     plan.rangeStart = start.offset;
     plan.rangeEnd = end.offset;
     // Unsigned on purpose: an end of 0 (to the end) wraps and always passes.
-    if (plan.rangeEnd - 1 < plan.rangeStart) {
-        m_errorCause = ErrorCause::Range;
-        m_errorText =
-            ui::wording("The range end must be after the start.", "Das Bereichsende muss hinter dem Anfang liegen.");
-        return false;
-    }
+    if (plan.rangeEnd - 1 < plan.rangeStart)
+        return refuse("The range end must be after the start.", "Das Bereichsende muss hinter dem Anfang liegen.");
     return true;
 }
 
